When a clerk saves a report with an area that is not in the areas list, the question only says that the area is missing. Often the typed name differs from a listed one merely in case, spacing or an Arabic instead of a Persian ya or kaf. The question should then also show the listed name, so that a misspelling does not start separate totals.

When save_report() meets an area that is_known_area() rejects, it asks whether to save anyway, and the text it shows contains only the typed name. The match behind that question is exact, including case and inner spaces, so a clerk who types area1 where the list holds Area 1 gets the same question as one who types a completely new place. The existing comment states the cost of a wrong yes: the typed area starts totals of its own. On a Persian keyboard the difference can be invisible, because the Arabic kaf and ya look much like the Persian letters. In that case the question appears to deny an area that the clerk can see in the list.

I want to keep the exact match as the test of whether an area is known. Loosening is_known_area() would let area1 through without a question, and the record would still carry the typed spelling, which is precisely the split that the question guards against. Replacing the typed name silently would avoid the split, but it would store something the clerk did not enter. A second dialog offering the replacement would change the sequence of questions and answers. Adding one line to the existing question gives the clerk the missing fact and leaves the decision where it is.

For the comparison I reduce both names to a key. area_key() folds case, removes spaces and the zero-width non-joiner, and maps the Arabic ya and kaf to their Persian forms. similar_area_hint() returns a line with the first listed area whose key equals that of the typed name, or an empty text when there is none. The key serves only this hint and never reaches the store. Ignoring spaces altogether means that Area 1 2 and Area 12 count as alike. That is acceptable for a hint, since the clerk reads both names and still answers the question.

With Area 1 in the list, typing area1 today gives the question with 'area1' alone. Afterwards the same question is followed by a blank line and a line naming 'Area 1'. Typing بلوك 1 with the Arabic kaf, when the list holds the Persian spelling, likewise brings up the listed name. If the only listed area is Area 1 and the clerk types Workshop, the keys differ, the hint is empty and the text is what it is now. The hint is formatted separately from the typed name, so a percent sign in either name cannot disturb the other.

The areas are read a second time, but only when the question is about to be shown, so saving under a known area costs nothing extra. A test should queue a no for a near match, then check that the question contains the listed name and that no report is stored. It should also pin the unchanged text for an unrelated name, and confirm that a yes to a near match still saves under the typed spelling.

@@ -25,6 +25,31 @@
 namespace ui {
 
 namespace {
+
+// An area's name without the differences that are easily overlooked: case, spaces, the zero-width
+// non-joiner, and the Arabic ya and kaf in place of the Persian ones. Only for comparing names.
+QString area_key(const QString& area) {
+    QString key = area.simplified().toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    key.remove(QChar(0x200C));
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    return key;
+}
+
+// A line for the question about an unknown area, naming the first listed area with the same key;
+// empty when there is none.
+QString similar_area_hint(const QString& area) {
+    const QString key = area_key(area);
+    const std::vector<std::string> areas = database::get_all_areas();
+    const auto similar = std::find_if(areas.begin(), areas.end(), [&](const std::string& listed) {
+        return area_key(q(listed)) == key;
+    });
+    if (similar == areas.end()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nناحیه مشابه در فهرست: '%1'").arg(q(*similar));
+}
 
 bool is_known_area(const QString& area) {
     const std::vector<std::string> areas = database::get_all_areas();
@@ -53,14 +78,16 @@
         return;
     }
 
-    // A typed area outside the areas table would start totals of its own.
+    // A typed area outside the areas table would start totals of its own, so the question also
+    // names a listed area that is spelt almost the same.
     const QString area = entry.area.trimmed();
     if (!is_known_area(area) &&
         !MessageBox::question(this, QStringLiteral("تأیید"),
                               QStringLiteral("⚠️ ناحیه '%1' در فهرست "
                                              "نواحی نیست. با این حال ثبت "
                                              "شود؟")
-                                  .arg(area))) {
+                                      .arg(area) +
+                                  similar_area_hint(area))) {
         return;
     }
 
